A modeless table that the user closed while it was minimized can come back minimized when it is reused for the next folio, so the call returns 1 with no table in view. A modeless table should open unminimized, in front, and ask for keyboard focus, so that the user sees it and can work in it immediately.

At the end of `exportFileModeless` the picked dialog gets `fillGrid()`, `show()` and `raise()`, and then the function returns 1. The dialog comes from a pool that reuses dialogs the user has closed, which means hidden rather than destroyed. Qt keeps the window state of a hidden widget, and `show()` does not clear `Qt::WindowMinimized`. Calling `raise()` only changes the stacking order: it neither restores a minimized window nor requests keyboard focus.

I put the presentation steps into a small helper, `showInFront`, which clears the minimized bit, shows, raises and then activates the dialog. `showNormal()` looks like the shorter route, but it also drops the maximized and full-screen states, so a user who keeps the table maximized would lose that on reuse. Masking out just `Qt::WindowMinimized` avoids this. The mask is applied before `show()`, so the window does not first appear as an icon. The modal path uses `exec()` on a dialog constructed for that call, so it has no old state to clear and I leave it alone.

Take a reused dialog whose `windowState()` is `Qt::WindowMinimized`. Today it is still minimized after `show()` and `raise()`, although the caller gets 1. With the helper the state becomes `Qt::WindowNoState` and the table opens at its normal size. If the state is `Qt::WindowMaximized | Qt::WindowMinimized`, the result is `Qt::WindowMaximized`. A new dialog has neither bit set, so the mask changes nothing for it.

Hosts will notice one difference: the table now asks for focus, which can take it from the host's own window. `activateWindow()` is only a request that the window system may refuse, so a test should not insist on `isActiveWindow()`. It should close a modeless table while minimized, export again, and check that the reused dialog is visible and `isMinimized()` is false, with a second case for a maximized table. When loading fails, the function still returns 0 before the dialog is presented. The comment about `raise` also needs rewording, because raising is now just one of several steps.

@@ -47,6 +47,16 @@
   return text ? std::string(text) : std::string();
 }
 
+// Shows a modeless table in front of the other windows and asks for the keyboard focus, which the
+// window system may refuse. A dialog closed while minimized keeps that state when hidden, so it is
+// cleared first; a maximized table stays maximized.
+void showInFront(QDialog& dialog) {
+  dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+  dialog.show();
+  dialog.raise();
+  dialog.activateWindow();
+}
+
 // The application must exist before the dialog is made, since a widget needs it; when loading
 // fails the dialog is destroyed unseen. After exec the result is 1 however the user closes the
 // table.
@@ -74,16 +84,15 @@
   if (path.empty() || !LibraryContext::instance().ensureApplication()) {
     return 0;
   }
-  // The pooled dialog outlives this call, so the function returns as soon as it is shown; raise
-  // brings a reused dialog to the front.
+  // The pooled dialog outlives this call, so the function returns as soon as it is shown. It may
+  // be one the user closed earlier, in whatever window state it had then.
   CZRStatFolioExportDlg& dialog = LibraryContext::instance().pool().pick();
   // When loading fails the picked dialog is not shown and 0 is returned.
   if (!dialog.data().loadFromFile(path)) {
     return 0;
   }
   dialog.fillGrid();
-  dialog.show();
-  dialog.raise();
+  showInFront(dialog);
   return 1;
 }
 
